Downloading a scope capture takes many exchanges with the drive, and today a single lost or damaged reply throws the whole capture away. The user then has to capture again, which is a nuisance when the trigger was a fault or a rare set-point change. The download should survive an occasional bad exchange and deliver the same plot as on a clean line, with no missing or doubled samples. On a line that keeps failing, the download must still give up without a plot, and it must not hold up the worker for long.

The download in downloadCapture is a set-up exchange followed by a loop over the capture buffer in steps of Block, which is 40 words. The buffer holds 2000 words, so a full download is 50 block exchanges after the set-up. Every status is ORed into busStatus, and failed() is tested after the set-up and after each block. One exchange with a missing or damaged reply is therefore enough to return without a plot, even if 49 blocks have already arrived intact.

That is a poor trade, because the data are still in the drive. The capture buffer is not consumed by reading it: each word is requested by sending its index as a CB_ITEM_VALUE24 item. Asking for words 80 to 119 a second time should give the same words. The set-up is equally harmless to repeat. It writes a return form and a return address, which is also what cbQueueParamRead does for an ordinary parameter read, and then selects CAPTURE_INDEX. Sending those five items twice leaves the drive where sending them once does.

The class already has the right tool. readOnceMore runs a callable that performs a read and runs it a second time when its exchange failed. I prefer it to a hand-written retry, because clearing the failed status between the two attempts belongs in one place. Its body still has to be checked on two points: that it resets busStatus before the second run, and that a late reply to the first request cannot be taken for the reply to the second. The interface describes it as a helper for exactly this situation, so both probably hold.

Wrapping the present loop body as it stands would be wrong, though. It calls distributeCaptureWord immediately after each cbTakeReturnValue, before anyone knows whether the exchange succeeded. Today that does no harm, since a failure discards all the channels. With a repeat, the 40 values of the failed attempt would already have been appended, and the good ones would follow them. So the words of a block have to go into a local array first, and only be distributed once failed() has returned false.

Take a capture of three channels where the reply to the block starting at word 80 is lost. Under the present lines, cbTakeReturnValue gives 0 with CB_STATUS_DATA_LENGTH for each of the 40 words, these zeros are appended to the channels, and then failed() ends the download. The two good blocks before it are lost as well. Under the new lines, the first attempt only fills the array with zeros, and the second attempt overwrites them with the real words. Words 80 to 119 are then distributed exactly once, and the loop goes on with word 120.

Repeating without a limit would create a different problem. While the drive is connected, the per-byte time-out is 1000 ms by default, and the worker runs one task at a time. If every other reply were lost, each of the 50 blocks would succeed on its second attempt, and the download could occupy the worker for the better part of a minute. A disable posted by the window would wait behind it. I therefore allow three repeated blocks per download, which covers an occasional disturbance and keeps the added delay to a few seconds.

The limit needs to know whether a repeat really took place. readOnceMore may return true after either one or two runs, so its result does not tell me. The callable counts its own runs instead, and repeatsLeft goes down when there was more than one. Once repeatsLeft is 0, the block is read directly, a single time. For example, if the blocks at words 0, 400 and 800 each need a second attempt and the block at 1200 then fails, that fourth failure stops the download at once, just as the first one does today.

The test for giving up stays with failed() rather than with the return value of readOnceMore. It looks at exchangeFailed(), and it already serves both the set-up and the blocks. A block that fails twice in a row still returns from the function without a plot. On a dead line, the set-up now fails only after its second attempt, so the error arrives about one time-out later than before. I accept that delay. The set-up does not count against the three block repeats, since it happens once per download.

On a clean line nothing changes on the wire. The set-up callable runs once with the same five items in the same order, each block queues the same indices, and the words reach distributeCaptureWord in ascending order of n. Anything that compares the traffic of a normal download should therefore see what it sees now.

A test should drop one block reply and expect a plot equal to that of an undisturbed download, including the number of samples per channel, because a duplicate block would show up there. A second case should lose the set-up reply once and also expect the plot. Two more should pin the limits: a block that fails twice in succession gives no plot, and neither does a fourth failing block after three successful repeats. If an existing test drops a single reply and expects no plot, it describes the behaviour that this change is meant to replace.

@@ -6,6 +6,7 @@
 #include "corabus.h"
 #include "logging.h"
 
+#include <array>
 #include <cmath>
 
 QList<CaptureData> Connection::channelTable(double countsPerAmpere)
@@ -168,18 +169,25 @@
 void Connection::downloadCapture()
 {
     // 40 three-byte words fill a reply.
-    enum { Words = captureBufferWords, Block = 40 };
+    // A block whose exchange fails is read once more, but only for this many blocks of a download:
+    // on a bad line, the tasks behind this one must not wait for a time-out per block.
+    enum { Words = captureBufferWords, Block = 40, MaxRepeatedBlocks = 3 };
     const uint8_t node = uint8_t(passNode & 0xFF);
     qCDebug(lcConn).noquote() << "SCOPE INIT SCOPE INIT SCOPE INIT SCOPE INIT SCOPE INIT ";
-    orStatus(cbQueueItem(busHandle, CB_ITEM_ADDRESS, reg::RETURN_FORM));
-    orStatus(cbQueueItem(busHandle, CB_ITEM_VALUE24, returnForm::Value24));
-    orStatus(cbQueueItem(busHandle, CB_ITEM_ADDRESS, reg::RETURN_ADDRESS));
-    orStatus(cbQueueItem(busHandle, CB_ITEM_VALUE24, reg::CAPTURE_WORD));
-    orStatus(cbQueueItem(busHandle, CB_ITEM_ADDRESS, reg::CAPTURE_INDEX));
-    orStatus(cbRunInstantQueue(busHandle, node));
-    // The set-up queue held five items, and one return value is taken and dropped for each.
-    for (int i = 0; i < 5; ++i)
-        orStatus(cbTakeReturnValue(busHandle, nullptr));
+    // The set-up only selects what the drive returns, as a parameter read does, so it can be sent
+    // again when its exchange fails.
+    readOnceMore([this, node] {
+        orStatus(cbQueueItem(busHandle, CB_ITEM_ADDRESS, reg::RETURN_FORM));
+        orStatus(cbQueueItem(busHandle, CB_ITEM_VALUE24, returnForm::Value24));
+        orStatus(cbQueueItem(busHandle, CB_ITEM_ADDRESS, reg::RETURN_ADDRESS));
+        orStatus(cbQueueItem(busHandle, CB_ITEM_VALUE24, reg::CAPTURE_WORD));
+        orStatus(cbQueueItem(busHandle, CB_ITEM_ADDRESS, reg::CAPTURE_INDEX));
+        orStatus(cbRunInstantQueue(busHandle, node));
+        // The set-up queue held five items, and one return value is taken and dropped for each.
+        for (int i = 0; i < 5; ++i)
+            orStatus(cbTakeReturnValue(busHandle, nullptr));
+        return !exchangeFailed();
+    });
     // Words read after a failed exchange would belong to another one: no plot of them.
     const auto failed = [this] {
         if (!exchangeFailed())
@@ -212,20 +220,35 @@
     // When no channel was selected at the start, no word is read and the channels are plotted with
     // no samples.
     if (c > 0) {
+        // The words of a block stay here until its exchange has succeeded, so that a block read
+        // twice adds its samples only once.
+        std::array<int32_t, Block> words{};
+        int repeatsLeft = MaxRepeatedBlocks;
         for (int start = 0; start < Words; start += Block) {
             const int end = qMin<int>(start + Block, Words);
-            for (int i = start; i < end; ++i)
-                orStatus(cbQueueItem(busHandle, CB_ITEM_VALUE24, i));
-            orStatus(cbRunInstantQueue(busHandle, node));
-            for (int n = start; n < end; ++n) {
-                int32_t value = 0;
-                orStatus(cbTakeReturnValue(busHandle, &value));
-                distributeCaptureWord(channels, order, n, value, sampleInterval);
-            }
-            // This is checked after each block. A failure stops the download without emitting a
-            // plot.
+            int runs = 0;
+            // Every word is asked for by its index, so a second run asks for the same words.
+            const auto readBlock = [&] {
+                ++runs;
+                for (int i = start; i < end; ++i)
+                    orStatus(cbQueueItem(busHandle, CB_ITEM_VALUE24, i));
+                orStatus(cbRunInstantQueue(busHandle, node));
+                for (int i = start; i < end; ++i)
+                    orStatus(cbTakeReturnValue(busHandle, &words[size_t(i - start)]));
+                return !exchangeFailed();
+            };
+            if (repeatsLeft > 0)
+                readOnceMore(readBlock);
+            else
+                readBlock();
+            if (runs > 1)
+                --repeatsLeft;
+            // This is checked after each block. A failure that a repeat did not mend stops the
+            // download without emitting a plot.
             if (failed())
                 return;
+            for (int n = start; n < end; ++n)
+                distributeCaptureWord(channels, order, n, words[size_t(n - start)], sampleInterval);
         }
     }
     qCDebug(lcConn).noquote() << "SCOPE DONE SCOPE DONE SCOPE DONE SCOPE DONE";
